Loudness of multichannel audio is wrong when ffprobe describes the layout in a form the meter does not understand. A layout printed as a count with a list, such as "5 channels (FL+FR+LFE+SL+SR)", is weighted by position even though its channels are named, so the LFE is measured as a centre channel. The same happens with 3.1.2, 5.1.2, 5.1.4, 7.1.2, 7.1.4, 7.2.3, 9.1.4, cube, hexadecagonal and 22.2. These layouts should be weighted by their channel names and accepted as naming every channel. A channel listed as UNSD should not count towards loudness. Layouts that really are unknown should keep the positional weighting.

The weighting of each channel depends on whether the layout string can be turned into channel names. Today both `namesEveryChannel` and `channelKinds` trim the string, pass it through `namedLayout` and split the result at plus signs. `namesEveryChannel` then accepts the pieces only if their number equals `channels` and each one matches `^[A-Z][A-Z0-9]*$`. When that fails, `channelKinds` falls back to position: the first six channels get L, R, C, unused, Ls and Rs, and any later channel is left unweighted.

That fallback is sensible for a layout that says nothing about its channels, but it also catches layouts that do. When ffmpeg has no name for a layout, it prints a count followed by the list in parentheses. `namedLayout` returns an unknown string as it stands, so the words around the list stay attached to the first and last names.

Take "5 channels (FL+FR+LFE+SL+SR)" with five channels. The split gives "5 channels (FL", "FR", "LFE", "SL" and "SR)". The count of five is right, but the first and last pieces fail the pattern, so the weighting goes by position. The LFE is measured as a centre channel, SL becomes unused and SR is taken as left surround. Low-frequency content that should be ignored raises the result, and one surround channel disappears from it, with no error anywhere.

The second cause is a gap in the layout table. It goes up to eight-channel entries such as "7.1(top)" and "octagonal", but has nothing for "7.1.4". With twelve channels, that string remains one piece, 1 does not equal 12, and the positional rule applies. Channels seven to twelve are then unused, so sound in the side and top channels adds nothing to the loudness. With a table entry, the string expands to twelve names and each channel is weighted by its own name.

I put the parsing into one helper, `channelNames`, which both functions call. They need the same list, because `channelKinds` indexes into it once `namesEveryChannel` has accepted the layout. If only one of them understood the counted form, the check could pass while the names used for weighting still carried the parentheses. For the five-channel example both now see FL, FR, LFE, SL and SR, so the LFE is unused, and SL and SR are weighted by name, probably both as surround.

Loosening the channel-name pattern would be the wrong fix, because it would let malformed pieces through to the weighting. Extending the positional defaults beyond six would be a guess, since the seventh channel is not the same speaker in every layout. The helper therefore matches the counted form strictly: digits, the word "channels", and one pair of parentheses around the list. The printed count itself needs no separate check, because the number of names is still compared with the real channel count.

The inner list is split directly and does not go through `namedLayout`, since what stands in the parentheses is already a list of channels. A bare "6 channels" does not match the counted form. It goes on to `namedLayout`, comes back as one piece and fails the pattern, so it keeps the positional weighting. The same holds for a name the table does not know. "5.1(side)" and a plain "FL+FR+LFE" take the same route through `namedLayout` and the split as they do today.

Accepting counted lists makes one more name matter. ffmpeg writes UNSD for a channel that carries no audio. That name matches the pattern, and `kindOf` would let it fall through to `EBUR128_LEFT`. I return `EBUR128_UNUSED` for it, as already happens for LFE and LFE2. This also changes a plain list such as "FL+FR+UNSD", where the third channel counts as a front channel today. If that channel is really empty, the loudness does not move.

The order inside the new table entries matters, because names are matched to channels by index. I write them in ffmpeg's native channel order, which is why LFE2 comes last in "7.2.3" and after the top back channels in "22.2". The surround pair of "5.1.2" and "5.1.4" should still be checked against the ffmpeg version in use, since it could be side instead of back. The audio analyzer also passes its described layout to `namesEveryChannel`, so it now gets true for these layouts. What it does with that answer deserves a quick check.

Tests can pin this down through the two static functions. `channelKinds` for the five-channel example should give left, right and unused, followed by two surround kinds. Each new name should be accepted for its own channel count, for instance "7.1.4" for 12 and "22.2" for 24, and refused for any other. "6 channels" with six channels should still be refused and keep the positional kinds, and a counted list with UNSD should give an unused channel at that index.

@@ -60,6 +60,9 @@
                                       QStringLiteral("SDR")};
     // Any name not matched below, such as FL, FLC, TFL or DL, falls through to EBUR128_LEFT.
     if (name == QStringLiteral("LFE") || name == QStringLiteral("LFE2"))
+        return EBUR128_UNUSED;
+    // ffmpeg writes UNSD for a channel that carries no audio, so it has no part in the loudness.
+    if (name == QStringLiteral("UNSD"))
         return EBUR128_UNUSED;
     if (surround.contains(name))
         return EBUR128_LEFT_SURROUND;
@@ -101,6 +104,21 @@
         {QStringLiteral("7.1(wide-side)"), QStringLiteral("FL+FR+FC+LFE+FLC+FRC+SL+SR")},
         {QStringLiteral("7.1(top)"), QStringLiteral("FL+FR+FC+LFE+BL+BR+TFL+TFR")},
         {QStringLiteral("octagonal"), QStringLiteral("FL+FR+FC+BL+BR+BC+SL+SR")},
+        // Layouts with height channels. The names stand in ffmpeg's native channel order, because
+        // they are matched to the stream's channels by index.
+        {QStringLiteral("3.1.2"), QStringLiteral("FL+FR+FC+LFE+TFL+TFR")},
+        {QStringLiteral("cube"), QStringLiteral("FL+FR+BL+BR+TFL+TFR+TBL+TBR")},
+        {QStringLiteral("5.1.2"), QStringLiteral("FL+FR+FC+LFE+BL+BR+TFL+TFR")},
+        {QStringLiteral("5.1.4"), QStringLiteral("FL+FR+FC+LFE+BL+BR+TFL+TFR+TBL+TBR")},
+        {QStringLiteral("7.1.2"), QStringLiteral("FL+FR+FC+LFE+BL+BR+SL+SR+TFL+TFR")},
+        {QStringLiteral("7.1.4"), QStringLiteral("FL+FR+FC+LFE+BL+BR+SL+SR+TFL+TFR+TBL+TBR")},
+        {QStringLiteral("7.2.3"), QStringLiteral("FL+FR+FC+LFE+BL+BR+SL+SR+TFL+TFR+TBC+LFE2")},
+        {QStringLiteral("9.1.4"), QStringLiteral("FL+FR+FC+LFE+BL+BR+FLC+FRC+SL+SR+TFL+TFR+TBL+TBR")},
+        {QStringLiteral("hexadecagonal"),
+         QStringLiteral("FL+FR+FC+BL+BR+BC+SL+SR+TFL+TFC+TFR+TBL+TBC+TBR+WL+WR")},
+        {QStringLiteral("22.2"),
+         QStringLiteral("FL+FR+FC+LFE+BL+BR+FLC+FRC+BC+SL+SR+TC+TFL+TFC+TFR+TBL+TBC+TBR+LFE2+TSL+TSR"
+                        "+BFC+BFL+BFR")},
         {QStringLiteral("downmix"), QStringLiteral("DL+DR")},
     };
     for (const auto &[layout, channels] : layouts)
@@ -111,13 +129,30 @@
     return name; // already "FL+FR+…", or unknown
 }
 
+// The pieces of a layout as ffprobe prints it, one per channel when the layout is understood.
+// namesEveryChannel and channelKinds both read the layout through here, so the names that are
+// checked are the names that decide the weighting.
+QStringList channelNames(const QString &channelLayout)
+{
+    // A layout that has no name of its own is printed as a count with the list in parentheses:
+    // "5 channels (FL+FR+LFE+SL+SR)". Only the list matters here; the number of names is compared
+    // with the stream's channel count in namesEveryChannel.
+    static const QRegularExpression countedList(QStringLiteral("^[0-9]+ channels \\(([^()]+)\\)$"));
+    const QString layout = channelLayout.trimmed();
+    const QRegularExpressionMatch counted = countedList.match(layout);
+    if (counted.hasMatch())
+        return counted.captured(1).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    return namedLayout(layout).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 bool LoudnessMeter::namesEveryChannel(const QString &channelLayout, int channels)
 {
     // Example: "5.1(side)" expands to six names, so it is accepted for six channels but not for
-    // two. Lowercase or malformed pieces fail the pattern.
-    const QStringList names = namedLayout(channelLayout.trimmed()).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    // two. Lowercase or malformed pieces fail the pattern, and so does a bare "6 channels", which
+    // arrives as a single piece.
+    const QStringList names = channelNames(channelLayout);
     static const QRegularExpression channelName(QStringLiteral("^[A-Z][A-Z0-9]*$"));
     return names.size() == channels
         && std::all_of(names.begin(), names.end(), [](const QString &n) { return channelName.match(n).hasMatch(); });
@@ -125,7 +160,7 @@
 
 std::vector<int> LoudnessMeter::channelKinds(const QString &channelLayout, int channels)
 {
-    const QStringList names = namedLayout(channelLayout.trimmed()).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    const QStringList names = channelNames(channelLayout);
     std::vector<int> kinds;
     // When the layout does not name exactly `channels` valid channels, weighting falls back to
     // position. The first six channels get L, R, C, unused, Ls and Rs, and any channel past the
